The archive record table and the factory of factories accept wrong entries without complaint. If a record class is entered under another class's id, creating that id quietly returns the wrong kind of record. If two factories carry the same id, the later one silently takes the earlier one's place. Both slips are easy to make when a line is copied for a new class, and they surface far from their cause. Entries made by this file should be checked, with an error naming the ids involved. Correct entries, and creation functions registered by other code, must behave as they do today.

The list in `registerAll` pairs each class id with a creation function by hand. A line such as `VXARfactory::registerClass(VXAR_CLASS_DB_INFO, createDefault<VXARdbInfo>)` states the class twice, once as a constant and once as a type, and nothing in that line ties the two together. The compiler accepts any constant next to any creation function, because every creation function has the same type.

The likely mistake is a copied line in which only one half is adapted. Suppose the entry for `VXAR_CLASS_DB_INFO` names `createDefault<VXARsepInfo>`. The id is still entered only once, so a test for duplicate ids has nothing to object to. A request for that id then returns a `VXARsepInfo`, and the caller learns nothing about it. Probably the first symptom is a misread archive or a bad cast some way further on.

The record itself can settle the matter, because every record class reports its own id through the virtual `isA`. Comparing that answer with the id in the table is an exact test of the pairing. I cannot make it a compile-time test without touching the record classes, since `isA` is an ordinary virtual function and needs an object. So the comparison has to happen at run time, on an object that has just been created.

I could create one object of every class inside `registerAll` and test them all at once. I decide against that, because the registration runs while the library loads. Constructing seventeen records at that moment would run their constructors before other source files have necessarily set up their statics. Testing at creation adds one virtual call and one comparison per record, which is small next to the allocation.

Where the test sits matters as well. `VXARfactory::create` looks like the natural place, but `registerClass` is public, and other code may enter a function whose object reports a different id on purpose, for instance a plain stand-in record. A test inside `create` would start refusing those. I therefore put it into the creation function that gets registered for this file's own classes, so a function from elsewhere runs exactly as it was handed in.

This gives a function template, `createChecked`, which takes the class id and the underlying creation function as template arguments. Each instantiation is still a plain function without parameters, so its address fits `CreationFunction` and the table does not change its shape. `createDefault`, `createTable`, `createMessage` and `createTableGrammar` can stay as they are, including the constructor arguments they pass. A second template, `registerRecord`, names the id once and uses it both for the table and for the check.

Ownership needs care on the refusal path. The creation functions return an object from `new`, so throwing after the comparison would leak it. `createChecked` holds the object in a `std::unique_ptr` until the comparison has passed and then releases it to the caller. The caller receives a raw pointer that it must own, as today.

With the correct entry, a request for `VXAR_CLASS_DB_INFO`, which is 0x71245612, returns a `VXARdbInfo` under both the present and the new lines. With the mistaken entry from above, the present lines return a `VXARsepInfo`. The new lines throw a `COLerror` with the text "Class id 0x71245612 creates a record of class id 0x67833723." and the code 0x80001000. Both ids are in the message, so the faulty line in `registerAll` can be found by searching for the constant.

The ids are printed in hexadecimal because the constants are written that way, and a decimal number would have to be converted before anyone could search for it. `COLstring::fromNumber` takes only the number, so I use `std::snprintf` with eight digits and leading zeros, which turns 4096 into "0x00001000". `unsigned long` has 64 bits on some platforms, so the buffer is sized from `sizeof(unsigned long)` and a wider value still fits.

The factory of factories has the same kind of weakness in another form. Its three class objects go in through `registerClassObject`, which replaces an entry of the same id instead of refusing it. If the config plug-in factory and the segment validation rule factory both carried id 1, the table would end up with two entries, and the config plug-in factory could no longer be found. Nothing would report that.

I do not want to change `registerClassObject` itself, because it serves every class factory and its replacing behaviour is documented. A small function for this one table, `enterFactory`, is enough. It reads `countOfClassObject` before and after the registration, and an unchanged count means that an existing entry was replaced. Looking the id up first would be clumsier, because `classObject` throws when the id is missing, which is the normal case here. In the example above, the new lines throw `Factory id 1 of "Segment Validation Rule" is already taken.` with the code 0x80000500, which is the code for misuse.

An exception can now leave the initializer of `pFactory`, so the half-filled factory must not leak. I hold it in a `std::unique_ptr` and release it only after the three entries are in. A function-local static whose initializer throws is initialized again on the next call, so a refused table is reported on each call instead of once. The comment there says that the initializer runs once, which is then true only of a run that completes, and I reword it. The finished factory is still never deleted, so its use during shutdown is unaffected.

The comment above `create` also needs an addition. It names the unknown id as the reason for a `COLerror`, and a mismatched record becomes a second reason for classes entered by `registerAll`. It should also say that functions registered by other code are not checked, because someone reading `create` would otherwise assume that the rule covers them too.

A test should create every id that `registerAll` enters and compare `isA` of the result with the id, which also shows that no correct entry is refused. A further case should register a function under a fresh id whose object reports `VXAR_CLASS_SERIALIZABLE` and expect `create` to return it without an error. For the factories, the test should find ids 0, 1 and 2 and a count of 3. The refusals themselves cannot be reached from outside while the entries are correct, so a deliberately wrong line in a local build is the way to see their messages.

@@ -1,5 +1,7 @@
 // The class-id table of the archive records and the factory of factories. Every record class
 // is entered before the first object is created; the table is only read afterwards.
+// The entries made in this file are checked: a record has to report the class id it is entered
+// under, and no two factories may share an id.
 #include "VXARserializable.h"
 
 #include "VXARclassFactory.h"
@@ -21,6 +23,7 @@
 #include "../COL/COLerror.h"
 #include "../LEG/LEGrefHashTable.h"
 
+#include <cstdio>
 #include <memory>
 
 const VXARfactoryClassObject& VXARsegmentValidationRuleFactoryClassObject();
@@ -36,6 +39,37 @@
 {
    static std::unique_ptr<CreationMap> Map;
    return Map;
+}
+
+// Writes a class id in the way the VXAR_CLASS_ constants are written: 4096 gives "0x00001000".
+COLstring classIdText(unsigned long ClassId)
+{
+   // Room for "0x", two digits per byte and the terminator.
+   char Text[2 + 2 * sizeof(unsigned long) + 1];
+   std::snprintf(Text, sizeof(Text), "0x%08lX", ClassId);
+   return COLstring(Text);
+}
+
+// Runs Func and hands the new record on only if it reports ClassId as its own class. Without this
+// test a wrong pair of id and class in registerAll would go unnoticed until the record is used.
+template <unsigned long ClassId, VXARfactory::CreationFunction Func>
+VXARserializable* createChecked()
+{
+   // Owns the record until the test has passed, so that a refused record is freed.
+   std::unique_ptr<VXARserializable> pRecord(Func());
+   const unsigned long ActualId = pRecord->isA();
+   if (ActualId != ClassId)
+      throw COLerror(COLstring("Class id ") + classIdText(ClassId) +
+                         " creates a record of class id " + classIdText(ActualId) + ".",
+                     __LINE__, "VXARfactory", 0x80001000);
+   return pRecord.release();
+}
+
+// Enters one of the record classes of this library. The id is named once and serves both the table
+// and the test in createChecked.
+template <unsigned long ClassId, VXARfactory::CreationFunction Func> void registerRecord()
+{
+   VXARfactory::registerClass(ClassId, createChecked<ClassId, Func>);
 }
 
 // Gives each default-constructible class a plain function whose address fits CreationFunction. The
@@ -53,23 +87,23 @@
 // here, otherwise create throws for its id.
 bool registerAll()
 {
-   VXARfactory::registerClass(VXAR_CLASS_SERIALIZABLE, createDefault<VXARserializable>);
-   VXARfactory::registerClass(VXAR_CLASS_COMPOSITE_GRAMMAR, createDefault<VXARcompositeGrammar>);
-   VXARfactory::registerClass(VXAR_CLASS_COMPOSITE_SUB_FIELD, createDefault<VXARcompositeSubField>);
-   VXARfactory::registerClass(VXAR_CLASS_DB_INFO, createDefault<VXARdbInfo>);
-   VXARfactory::registerClass(VXAR_CLASS_SEP_INFO, createDefault<VXARsepInfo>);
-   VXARfactory::registerClass(VXAR_CLASS_CONFIG, createDefault<VXARconfig>);
-   VXARfactory::registerClass(VXAR_CLASS_DATE_TIME_GRAMMAR, createDefault<VXARdateTimeGrammar>);
-   VXARfactory::registerClass(VXAR_CLASS_ENGINE, createDefault<VXARengineInternalPrivate>);
-   VXARfactory::registerClass(VXAR_CLASS_ENUMERATION_GRAMMAR, createDefault<VXARenumerationGrammar>);
-   VXARfactory::registerClass(VXAR_CLASS_MAP_ITEM, createDefault<VXARmapItem>);
-   VXARfactory::registerClass(VXAR_CLASS_MESSAGE_DEFINITION, createMessage);
-   VXARfactory::registerClass(VXAR_CLASS_MESSAGE_GRAMMAR, createDefault<VXARmessageGrammar>);
-   VXARfactory::registerClass(VXAR_CLASS_MESSAGE_NODE_ADDRESS, createDefault<VXARmessageNodeAddress>);
-   VXARfactory::registerClass(VXAR_CLASS_SEGMENT_SUB_FIELD, createDefault<VXARsegmentSubField>);
-   VXARfactory::registerClass(VXAR_CLASS_SEGMENT_GRAMMAR, createDefault<VXARsegmentGrammar>);
-   VXARfactory::registerClass(VXAR_CLASS_TABLE_DEFINITION, createTable);
-   VXARfactory::registerClass(VXAR_CLASS_TABLE_GRAMMAR, createTableGrammar);
+   registerRecord<VXAR_CLASS_SERIALIZABLE, createDefault<VXARserializable>>();
+   registerRecord<VXAR_CLASS_COMPOSITE_GRAMMAR, createDefault<VXARcompositeGrammar>>();
+   registerRecord<VXAR_CLASS_COMPOSITE_SUB_FIELD, createDefault<VXARcompositeSubField>>();
+   registerRecord<VXAR_CLASS_DB_INFO, createDefault<VXARdbInfo>>();
+   registerRecord<VXAR_CLASS_SEP_INFO, createDefault<VXARsepInfo>>();
+   registerRecord<VXAR_CLASS_CONFIG, createDefault<VXARconfig>>();
+   registerRecord<VXAR_CLASS_DATE_TIME_GRAMMAR, createDefault<VXARdateTimeGrammar>>();
+   registerRecord<VXAR_CLASS_ENGINE, createDefault<VXARengineInternalPrivate>>();
+   registerRecord<VXAR_CLASS_ENUMERATION_GRAMMAR, createDefault<VXARenumerationGrammar>>();
+   registerRecord<VXAR_CLASS_MAP_ITEM, createDefault<VXARmapItem>>();
+   registerRecord<VXAR_CLASS_MESSAGE_DEFINITION, createMessage>();
+   registerRecord<VXAR_CLASS_MESSAGE_GRAMMAR, createDefault<VXARmessageGrammar>>();
+   registerRecord<VXAR_CLASS_MESSAGE_NODE_ADDRESS, createDefault<VXARmessageNodeAddress>>();
+   registerRecord<VXAR_CLASS_SEGMENT_SUB_FIELD, createDefault<VXARsegmentSubField>>();
+   registerRecord<VXAR_CLASS_SEGMENT_GRAMMAR, createDefault<VXARsegmentGrammar>>();
+   registerRecord<VXAR_CLASS_TABLE_DEFINITION, createTable>();
+   registerRecord<VXAR_CLASS_TABLE_GRAMMAR, createTableGrammar>();
    return true;
 }
 
@@ -93,6 +127,20 @@
    // Hands out the one shared factory, not a new object, so the caller must not delete it.
    VXARclassFactoryBase* create() const override { return &VXARfactoryFactory(); }
 };
+
+// Enters one factory into the factory of factories. registerClassObject replaces an entry of the
+// same id, which would hide the earlier factory, so an id that is already taken is refused here.
+void enterFactory(VXARclassFactory<VXARfactoryClassObject>& Factories,
+                  const VXARfactoryClassObject& ClassObject)
+{
+   const uint32_t CountBefore = Factories.countOfClassObject();
+   Factories.registerClassObject(&ClassObject);
+   // A replaced entry leaves the count as it was.
+   if (Factories.countOfClassObject() == CountBefore)
+      throw COLerror(COLstring("Factory id ") + COLstring::fromNumber(ClassObject.id()) +
+                         " of \"" + ClassObject.name() + "\" is already taken.",
+                     __LINE__, "VXARclassFactory", 0x80000500);
+}
 } // namespace
 
 // Enters one creation function under a nonzero id. The result points to the entry stored in the
@@ -113,7 +161,9 @@
 }
 
 // Looks up the id and runs its creation function. An unknown id ends in a COLerror, not a null
-// result; has answers the same question without throwing.
+// result; has answers the same question without throwing. For the classes entered by registerAll, a
+// record that reports another class id ends in a COLerror too. A creation function that other code
+// registers is run without that test.
 VXARserializable* VXARfactory::create(unsigned long ClassId)
 {
    // Needed despite the registration at load: a static initializer in another source file may call
@@ -153,16 +203,18 @@
 VXARclassFactory<VXARfactoryClassObject>& VXARfactoryFactory()
 {
    static const FactoryFactoryClassObject Self;
-   // The initializer runs once, so each class object is registered a single time. The factory is
-   // never deleted, so the reference stays usable while other statics are being destroyed.
+   // The initializer completes once, so each class object is registered a single time. When an
+   // entry is refused, the unfinished factory is freed and the next call starts again. The finished
+   // factory is never deleted, so the reference stays usable while other statics are being
+   // destroyed.
    static VXARclassFactory<VXARfactoryClassObject>* const pFactory = [] {
-      auto* pNew = new VXARclassFactory<VXARfactoryClassObject>(&Self);
+      auto pNew = std::make_unique<VXARclassFactory<VXARfactoryClassObject>>(&Self);
       // The factory lists itself too, so it can be found in the same way as the two factories
       // entered next.
-      pNew->registerClassObject(&Self);
-      pNew->registerClassObject(&VXARconfigPluginFactoryClassObject());
-      pNew->registerClassObject(&VXARsegmentValidationRuleFactoryClassObject());
-      return pNew;
+      enterFactory(*pNew, Self);
+      enterFactory(*pNew, VXARconfigPluginFactoryClassObject());
+      enterFactory(*pNew, VXARsegmentValidationRuleFactoryClassObject());
+      return pNew.release();
    }();
    return *pFactory;
 }
